CPasswordManager shows one password prompt at a time, and a caller that needs the same archive is meant to take the answer the first caller got. Today that can fail. If a prompt for a second archive opens before the waiting caller runs again, that caller stays blocked behind the unrelated dialog. If the stored entry has been forgotten by then, the user can be asked again about an archive they just answered or declined. A caller waiting on a prompt for its own archive should receive that prompt's answer, or its cancel, once it closes, whatever happens next.

The defect is in how a waiting caller recognises that its prompt is over. WaitForPrompt loops while m_promptOpen is true, and m_promptOpen describes the manager as a whole, not the prompt that was open when the wait began. Ask sets it to true for each new prompt and resets it to false at the end. A waiter that misses the short interval between two prompts therefore cannot tell that the first one ever closed.

That interval is easy to miss. When Ask finishes, its scope exit calls WakeAllConditionVariable, so all waiters wake, but each has to re-enter m_section before it can look at anything. If the first one through needs a different archive, it goes into Ask, sets m_promptOpen again and leaves the section for the duration of SendMessageW. The next waiter then enters the section, finds m_promptOpen true and goes back to sleep.

Take three workers. The first has the prompt for a.zip open, the second waits for a.zip, and the third waits for b.zip. The user types "secret". Suppose the third worker re-enters the section first and opens the b.zip prompt. Under the present lines the second worker sleeps again until the b.zip dialog is answered, although "secret" is already stored for its archive. If the user leaves that dialog open, the work on a.zip stands still for no reason.

There is a second weakness in the same place. After the wait, GetPassword does not receive the prompt's answer; it looks the path up in m_entries and hopes that the answer is still there. Between the closing of the prompt and that lookup, other calls can change the list. CommandOpen and CommandReload call ClearCanceledPath, and ArchiverLzma calls SetPassword with an empty password, which forgets the path.

Suppose the user declines a.zip while the second worker waits for it, and ClearCanceledPath runs before that worker re-enters the section. The present lookup finds no entry, so the code falls through to Offer. With PASSWORD_ASK_ONLY and no entry for a.zip, the worker most likely ends in Ask, and the user sees the question they just declined. The longer the worker is held behind another dialog, the more room there is for this.

Both symptoms have one cause: a waiter has no hold on the particular prompt it waits for. So I want each showing of the prompt to be an object of its own, shared between the caller that asks and the callers that wait. The object records whether the prompt has closed and what was answered. A waiter takes a reference before it sleeps, and later prompts or list changes cannot affect what that reference says.

A lighter alternative is to return from WaitForPrompt after every wake-up and let the loop in GetPassword look again. That would cure the blocking, but the answer would still come from m_entries, so a forgotten entry would still lead to a second question. It would also need extra care with the 50 ms polling timeouts: a wake-up while the prompt is still open must not take an old, already failed password for the new answer. Sharing the prompt object settles both points directly.

The natural home for the current prompt object would be a member of CPasswordManager, but I want to leave the class declaration alone, including the signature of WaitForPrompt. I therefore keep a small table in the unnamed namespace, keyed by manager. The program uses one manager per process, yet several can exist and they do not share m_section, so the table needs a mutex of its own. That mutex is taken while m_section is held and is released before each table method returns, so it adds no lock-order problem.

In Ask, the order of the opening steps matters. Copying the path and creating the shared object can both throw, so I do them before m_promptOpen becomes true. A failure there then leaves no prompt marked as open. Once the flag is set, the scope exit guarantees that the object is marked closed, removed from the table and announced to the waiters, including when the work in between throws.

The answer goes into the shared object after the section is held again and before Store runs. Waiters read it only with the section held and only after the prompt is marked closed, so they need no further synchronisation. If Ask fails before there is an answer, the object closes unanswered. The waiter then goes round the loop and decides afresh, instead of treating the failure as a cancel.

I keep the present meaning of an empty answer for waiters. Today a waiter sets cancelled when the entry's password is empty, and the shared object applies the same rule. The asking caller still gets its own cancelled value from the window's flag and result. A waiter also still accepts an answer equal to the password it tried, because the user has just given it. The owner thread check stays ahead of the wait, so that thread still reports a cancel.

With the new lines, the first example ends differently. The second worker re-enters the section while the b.zip prompt is open, sees that its own prompt is closed and returns "secret" at once with cancelled false. In the second example it returns an empty password with cancelled true, even though the entry is gone, and no further prompt appears. A worker waiting for another archive simply goes round the loop and, if a prompt is open again, waits for that one.

Going round the loop has one more benefit. Suppose a worker for b.zip waits behind a.zip, and another worker then opens the b.zip prompt before the first one runs. Today the comparison with m_promptPath was made against a.zip and is not repeated until the whole wait ends, so the b.zip answer may not be recognised as one to share. Now the comparison is made again for every prompt. The canceller is still polled before each sleep, and m_waiting still counts a caller from before its sleep until it has the section back.

A test should hold the prompt for a.zip open with one waiter for the same archive and one for b.zip, answer it, and keep the b.zip prompt open while checking that the a.zip waiter returns. The wake-up order is up to the system, so the test has to accept either order or repeat the scenario. A second test can decline a.zip, call ClearCanceledPath straight away and check that the waiter reports a cancel without another prompt. That one is also timing-dependent, and it should pass whichever thread runs first.

@@ -3,6 +3,9 @@
 #include "foundation/ErrorGuard.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +41,83 @@
     TStep m_step;
 };
 
+// One showing of the prompt, shared by the caller that asks and the callers
+// that wait for it: a waiter still finds the answer here when the next prompt
+// has opened, or the stored entry has gone, before it runs again. Guarded by
+// the section of the manager that shows it.
+class CPrompt
+{
+public:
+    CPrompt() = default;
+    CPrompt(const CPrompt&) = delete;
+    CPrompt& operator=(const CPrompt&) = delete;
+
+    void SetAnswer(const std::wstring& password)
+    {
+        m_password = password;
+        m_answered = true;
+    }
+
+    // False when the asker failed before it had an answer. An empty password
+    // is a cancel, as it is in the stored entries.
+    bool GetAnswer(std::wstring& password, bool& cancelled) const
+    {
+        if (!m_answered)
+            return false;
+        password = m_password;
+        cancelled = m_password.empty();
+        return true;
+    }
+
+    void Close() { m_closed = true; }
+    bool IsClosed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    bool m_answered = false;
+    std::wstring m_password;
+};
+
+using CPromptPtr = std::shared_ptr<CPrompt>;
+
+// The open prompt of each manager. Managers do not share their sections, so
+// the table has a lock of its own; it is taken after a manager's section and
+// never held beyond a method.
+class COpenPrompts
+{
+public:
+    COpenPrompts() = default;
+    COpenPrompts(const COpenPrompts&) = delete;
+    COpenPrompts& operator=(const COpenPrompts&) = delete;
+
+    CPromptPtr Open(const CPasswordManager* manager)
+    {
+        const CPromptPtr prompt = std::make_shared<CPrompt>();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_prompts[manager] = prompt;
+        return prompt;
+    }
+
+    // Only for a manager whose prompt is open.
+    CPromptPtr Get(const CPasswordManager* manager) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_prompts.at(manager);
+    }
+
+    void Remove(const CPasswordManager* manager)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_prompts.erase(manager);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const CPasswordManager*, CPromptPtr> m_prompts;
+};
+
+COpenPrompts g_openPrompts;
+
 }  // namespace
 
 CPasswordManager::CPasswordManager(HWND owner, UINT message) : m_owner(owner), m_message(message)
@@ -61,17 +141,7 @@
 {
     cancelled = false;
     const CNamedLock lock(&m_section);
-    bool promptedForPath = false;
     for (;;) {
-        if (promptedForPath) {
-            // Another caller's prompt just answered for this archive: take
-            // its answer, even when it is the password this caller tried.
-            const Entries::iterator entry = Find(path);
-            if (entry != m_entries.end()) {
-                cancelled = entry->password.empty();
-                return entry->password;
-            }
-        }
         std::wstring password;
         if (Offer(path, lastTried, flags, password, cancelled))
             return password;
@@ -83,8 +153,13 @@
             cancelled = true;
             return {};
         }
-        promptedForPath = m_promptPath == path;
+        const CPromptPtr prompt = g_openPrompts.Get(this);
+        const bool promptedForPath = m_promptPath == path;
         WaitForPrompt(canceller);
+        // Another caller's prompt just answered for this archive: take its
+        // answer, even when it is the password this caller tried.
+        if (promptedForPath && prompt->GetAnswer(password, cancelled))
+            return password;
     }
 }
 
@@ -154,9 +229,12 @@
 
 void CPasswordManager::WaitForPrompt(const CTerminable* canceller)
 {
+    // Waits for this one prompt: once the caller runs again, m_promptOpen may
+    // already stand for the next.
+    const CPromptPtr prompt = g_openPrompts.Get(this);
     ++m_waiting;
     const CScopeExit leave([this] { --m_waiting; });
-    while (m_promptOpen) {
+    while (!prompt->IsClosed()) {
         if (canceller && canceller->IsTerminated())
             ThrowTerminated();
         ::SleepConditionVariableCS(&m_promptClosed, &m_section.m_sec, canceller ? kCancelPollMs : INFINITE);
@@ -165,10 +243,14 @@
 
 std::wstring CPasswordManager::Ask(const std::wstring& path, bool& cancelled)
 {
+    // The steps that can throw come first: no prompt counts as open then.
+    m_promptPath = path;
+    const CPromptPtr prompt = g_openPrompts.Open(this);
     m_promptOpen = true;
-    m_promptPath = path;
     // Runs with the section held again, after the answer is stored.
-    const CScopeExit close([this] {
+    const CScopeExit close([this, &prompt] {
+        prompt->Close();
+        g_openPrompts.Remove(this);
         m_promptOpen = false;
         m_promptPath.clear();
         ::WakeAllConditionVariable(&m_promptClosed);
@@ -185,6 +267,9 @@
         if (!cancelled)
             password = text;
     }
+    // The waiters take the answer from the prompt, not from the entry, which
+    // may be forgotten or replaced before they run.
+    prompt->SetAnswer(password);
     Store(path, password);
     return password;
 }
